The EQ path model tests check that bands beyond the EQ are refused, but not that the last band of either EQ is accepted. A limit that is one too low would therefore go unnoticed. The tests also always select the row before the band, although a page may write either one first. Please cover the last valid row together with the last valid band for both the user EQ and the room EQ, with cases for each selection order, and check the published paths. Also check that the user EQ refuses row 24 in configuration 1.

The refusal test sets a configuration, a row and a band on a model. It then requires that channelIndex() or bandIndex() is still -1 and that every string property from paths() is empty. This shows that an invalid selection publishes nothing, but it says nothing about the values just inside the limits. A model that refuses too much satisfies it as easily as a correct one.

Take the case "user: band 8", which uses configuration 1, row 0 and band 8. The user EQ has eight bands, so the valid indices are 0 to 7 and 8 has to be refused. If the comparison in the model were off by one and refused 7 as well, this case would still pass, because band 8 stays refused. The room EQ has twelve bands, so the same holds for band 11 against the refused band 12.

The second gap is the order of selection. The refusal test calls setChannelIndex(row) and then setBandIndex(band), so it is always the band that completes the selection. The model's interface lets a page write the row or the band after the configuration, and the paths are meant to follow either one. If only the band setter rebuilt the paths, a test that always sets the band last would not notice it.

I want a separate data-driven test for the accepted limits instead of more rows in refusedIndices(). The two tests have opposite expectations: one requires empty paths, the other requires particular ones. Putting both in one body would need a branch on an expected result, and the refusal check would be harder to read. A separate lastIndices() keeps each body straight.

Both tests need the same setup, which is to create one of the two models and apply the three selections. The setup now sits inside refusedIndices(), so I move it to a helper, selectedModel(), next to paths(). It takes the order as a bandFirst parameter that defaults to false. The refusal test therefore still sets the configuration, then the row, then the band, and its checks stay as they are. The helper returns a std::unique_ptr<EqPathModel>, as the present body uses, because both models derive from that class.

For the accepted cases I choose limits with a refused neighbour. User configuration 3 refuses row 21, so row 20 is the last valid one. Room configuration 5 ends before row 14, so I use row 13, and in room configuration 2 row 22 is an aux row without a strip, so I use row 21. For the user EQ I also want the full 24-row layout of configuration 1, where row 23 is the last. Its neighbour, row 24, has no user EQ refusal case yet, so I include one. Every accepted case uses the last band of its EQ, and each EQ has one case in each order.

One concrete input is user configuration 1, row 23 and band 7, with the band set first. Under the present tests this combination has no expectation in the refusal table. In lastIndices() the model must report channelIndex() 23 and bandIndex() 7, and poPath() must be \this\Config\UserEQ\SV\Channel_24. The frequency path must end in Channel_24_Band_8_Frequency\%, since the names in the paths count from one. A model that refused band 7 would leave bandIndex() at -1, and the test would fail at that comparison.

For the room EQ, configuration 5 with row 13 and band 11 must give \this\Config\Sub_Strip_4\SV\RoomEQ and a frequency path ending in RoomEQ_Band_12_Frequency\%. In both models the band paths continue the last section of the curve path with _Band_ and the band number. The test can therefore derive the expected ending from poPath and needs no separate column for each parameter. I compare the last two backslash sections of the frequency, gain and type paths, because the block itself is already pinned by the full comparison of poPath().

There are a few things I leave out on purpose. I do not assert whether the user EQ accepts an aux row, because a row without a strip is a room EQ rule and the user EQ numbers channels by row position. I also do not assert what happens to existing paths when an invalid index follows a valid one. The header says only that such indices are refused, so the exact result would still have to be checked in the model. The room cases compare frequency, gain and type, and make no claim about the Q path, which the room model overrides.

The test needs no simulator or session, because these models only build strings. The order belongs in the data table and in the row names, so a failure says at once whether the row or the band was selected first. The comment at the top of the file describes the refusal test, so it should mention the limit test beside it. The models themselves should need no change, since their documented limits of eight and twelve bands already allow these selections.

@@ -2,7 +2,8 @@
  * Tests the EQ path models, which turn a configuration, a channel row and a band into the
  * control-value paths they publish as string properties, and the signal generator model against a
  * simulated processor. paths() reads every string property through the meta-object system, so the
- * refusal test can require all published paths to be empty without naming each one. The user EQ
+ * refusal test can require all published paths to be empty without naming each one. Its counterpart
+ * selects the last row and band a layout takes, with the row or the band first. The user EQ
  * tests check the order of change signals and that nothing is published until channel and band are
  * both set; the room EQ tests map each layout's rows to strips and check when a new configuration
  * takes effect. The signal generator test connects a session, then checks the model's rows,
@@ -34,6 +35,24 @@
             result.insert(QString::fromLatin1(p.name()), p.read(&model).toString());
     }
     return result;
+}
+
+// A user or room EQ model with the configuration set, then the row and the band selected, the row
+// first unless bandFirst. Both models share EqPathModel, so one pointer holds either.
+std::unique_ptr<EqPathModel> selectedModel(bool room, int config, int row, int band, bool bandFirst = false)
+{
+    std::unique_ptr<EqPathModel> model;
+    if (room)
+        model = std::make_unique<SystemTuningModel>();
+    else
+        model = std::make_unique<UserEQModel>();
+    model->setCurrentConfig(config);
+    if (bandFirst)
+        model->setBandIndex(band);
+    model->setChannelIndex(row);
+    if (!bandFirst)
+        model->setBandIndex(band);
+    return model;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         QTest::newRow("user: past the last row") << false << 3 << 21 << 0;
         QTest::newRow("user: no configuration") << false << -1 << 0 << 0;
         QTest::newRow("user: band 8") << false << 1 << 0 << 8;
+        // Configuration 1 has 24 rows, so row 24 is the first one past them.
+        QTest::newRow("user: past the full layout") << false << 1 << 24 << 0;
         // In room configuration 2 row 22 is an aux row, which has no strip.
         QTest::newRow("room: aux row") << true << 2 << 22 << 0;
         QTest::newRow("room: past the last row") << true << 5 << 14 << 0;
@@ -112,20 +133,51 @@
         QFETCH(int, config);
         QFETCH(int, row);
         QFETCH(int, band);
-        // Both models share EqPathModel, so one pointer runs either case.
-        std::unique_ptr<EqPathModel> model;
-        if (room)
-            model = std::make_unique<SystemTuningModel>();
-        else
-            model = std::make_unique<UserEQModel>();
-        model->setCurrentConfig(config);
-        model->setChannelIndex(row);
-        model->setBandIndex(band);
+        const auto model = selectedModel(room, config, row, band);
         // A refusal leaves the channel or band index at -1.
         QVERIFY(model->channelIndex() == -1 || model->bandIndex() == -1);
         const auto published = paths(*model);
         for (auto it = published.begin(); it != published.end(); ++it)
             QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + " " + it.value()));
+    }
+
+    // The last row and the last band are taken, whichever of the two is selected first.
+    void lastIndices_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("bandFirst");
+        QTest::addColumn<QString>("poPath");
+        // Each row and each band is one below an index that refusedIndices() has refused.
+        QTest::newRow("user: row first") << false << 3 << 20 << 7 << false
+                                         << QStringLiteral(R"(\this\Config\UserEQ\SV\Channel_21)");
+        QTest::newRow("user: full layout, band first") << false << 1 << 23 << 7 << true
+                                                       << QStringLiteral(R"(\this\Config\UserEQ\SV\Channel_24)");
+        QTest::newRow("room: row first") << true << 5 << 13 << 11 << false
+                                         << QStringLiteral(R"(\this\Config\Sub_Strip_4\SV\RoomEQ)");
+        QTest::newRow("room: before the aux rows, band first") << true << 2 << 21 << 11 << true
+                                                               << QStringLiteral(R"(\this\Config\Sub_Strip_2\SV\RoomEQ)");
+    }
+
+    void lastIndices()
+    {
+        QFETCH(bool, room);
+        QFETCH(int, config);
+        QFETCH(int, row);
+        QFETCH(int, band);
+        QFETCH(bool, bandFirst);
+        QFETCH(QString, poPath);
+        const auto model = selectedModel(room, config, row, band, bandFirst);
+        QCOMPARE(model->channelIndex(), row);
+        QCOMPARE(model->bandIndex(), band);
+        QCOMPARE(model->poPath(), poPath);
+        // The band paths continue the last section of the curve path with the one-based band.
+        const QString stem = poPath.section('\\', -1) + QStringLiteral("_Band_%1_").arg(band + 1);
+        QCOMPARE(model->frequencySVPath().section('\\', -2), stem + R"(Frequency\%)");
+        QCOMPARE(model->gainSVPath().section('\\', -2), stem + R"(Gain\%)");
+        QCOMPARE(model->typeSVPath().section('\\', -2), stem + R"(Type\f)");
     }
 
     // The strip of a row in every layout, boundaries included.
